When gathering ends, the pairs still waiting in the stages are written to the file, only to be read straight back with their buckets and written again in order. For a small input whose pairs are all still in memory, that means a write and a read that achieve nothing. Larger inputs pay the same for the tail of every bucket.

Finishing should put pairs that are still in memory into record order without that detour through the file. The finished file must be the same as today, and the buffers must stay within the sort's memory limit.

`finish` begins by calling `send` for each stage that holds anything, so the leftover pairs go to the file behind the pairs their bucket has already been sent. It then frees `stages_`, and for each bucket it reads all `n` pairs into `held`, orders them into `ordered` and writes them back. A leftover pair is therefore written, read and written again, although it was in memory when `finish` began.

Take a single bucket with `count_` 3 and all three pairs still staged in set 0. Today `finish` writes 3 pairs, reads the same 3 and writes them in order. If the ordering step takes them from the stage, one write of 3 pairs is enough and nothing is read. Now take `count_` 10 and `bucket_items_` 16, with 8 pairs sent and 2 staged. Today the 2 go out at position 8, all 10 are read, and 10 are written. With the new code only the 8 sent pairs are read, the 2 come from the stage, and the same 10 are written.

The obstacle is memory. `per_thread` is half of a thread's share, and `held` and `ordered` can each be that large, so together they can fill the whole share. That is why the stages have to be freed before ordering starts. If I only kept the stages alive, their quarter of the memory would come on top of a full budget. However, `held` does not need to hold a whole bucket: each pair carries its record number, so it can go to its place regardless of which other pairs have been read. I therefore read the sent pairs in blocks of a quarter of a bucket. Buckets then take at most half of the memory, the stages a quarter and the blocks an eighth, which fits. With very small limits the blocks are still at least one pair, so that rounding down cannot leave the read loop without progress.

A narrower option is a special case for a single bucket to which nothing has been sent. It would help the smallest inputs, but it would add a second path through `finish` and leave the tails of larger inputs as they are. Taking each bucket from both sources covers both situations with one loop: when `sent_[b]` is 0 the read loop does not run, and when a stage is empty its count of 0 places nothing. The cost is that a full bucket is read in about four calls instead of one, which seems acceptable for blocks of that size.

The ordering helper changes its meaning slightly. It now receives some of a bucket's pairs rather than all of them, so I rename it to `place_pairs` and reword its comment; its loop stays. Stage `b` belongs to set 0 and stage `b + buckets_` to set 1, so stepping by `buckets_` visits both stages of a bucket. When two threads order buckets, each handles different values of `b`, so they read different stages and counts and need no locking.

The stages must now outlive the ordering, so `stages_.reset()` moves after `on_threads`, which returns once both threads are done. This relies on the contract that each record is put exactly once: the sent and the staged pairs of a bucket then add up to `n`, and every slot of `ordered` is filled before it is written. It also assumes that `finish` is called once per object, which is probably so but should be checked at the callers.

Tests should compare the finished file with the expected record order when all pairs are still staged, when a bucket has both sent and staged pairs, and when the last stage has just been sent and is empty. Both sets should hold leftovers for the same bucket in at least one case. A tiny memory limit and an early thread split should be covered too, along with a count of 0, where the bucket loop does not run at all.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Puts the n pairs of records base..base+n-1 from `from` in the order of
-// their records in `to`.
-void order_bucket(const Ranked* from, Ranked* to, std::uint32_t n, std::uint32_t base) {
+// Puts n pairs of one bucket, in any order in `from`, at the places of their
+// records in `to`, where the bucket's first record, `base`, has place 0. The
+// bucket's other pairs may come in other calls.
+void place_pairs(const Ranked* from, Ranked* to, std::uint32_t n, std::uint32_t base) {
   for (std::uint32_t k = 0; k < n; ++k) to[from[k].record - base] = from[k];
 }
 
@@ -19,9 +20,11 @@
 
 ByRecord::ByRecord(File out, std::uint32_t count, const Work& work)
     : out_(out), count_(count), work_(work) {
-  // A bucket, read and put in order, takes at most the memory of the thread
-  // that does it, and holds a power of two records, so that a shift finds
-  // it; the two sets of stages take a quarter of the memory.
+  // A bucket put in order takes at most half the memory of the thread that
+  // does it, and holds a power of two records, so that a shift finds it. The
+  // two sets of stages take a quarter of the memory, and are kept until the
+  // buckets are in order; the blocks that finish() reads back, a quarter of
+  // a bucket each, take at most an eighth.
   const std::size_t per_thread = work.memory / work.threads_for(count) / 2 / sizeof(Ranked);
   const int most_bits = std::bit_width(std::max<std::size_t>(per_thread, 1)) - 1;  // 2^most_bits <= per_thread
   const int all_bits = std::bit_width(std::max<std::uint32_t>(count, 1) - 1);      // 2^all_bits >= count
@@ -44,21 +47,29 @@
 }
 
 void ByRecord::finish() {
-  for (std::size_t s = 0; s < 2 * std::size_t{buckets_}; ++s)
-    if (staged_of(s)) send(s, static_cast<std::uint32_t>(s % buckets_));
-  stages_.reset();
+  // What the stages still hold goes from there straight to its place; only
+  // the pairs already sent are read back, a block at a time.
   auto order = [this](std::uint32_t b, std::uint32_t step) {
     const std::uint32_t most = std::min(bucket_items_, count_);
-    std::unique_ptr<Ranked[]> held(new Ranked[most]), ordered(new Ranked[most]);
+    const std::uint32_t block = std::max<std::uint32_t>(most / 4, 1);
+    std::unique_ptr<Ranked[]> held(new Ranked[block]), ordered(new Ranked[most]);
     for (; b < buckets_; b += step) {
       const std::uint32_t base = b * bucket_items_;
       const std::uint32_t n = std::min(bucket_items_, count_ - base);
-      read_all_at(out_, held.get(), n * sizeof(Ranked), offset_of(base));
-      order_bucket(held.get(), ordered.get(), n, base);
+      const std::uint32_t sent = sent_[b];
+      for (std::uint32_t at = 0; at < sent; at += block) {
+        const std::uint32_t some = std::min(block, sent - at);
+        read_all_at(out_, held.get(), some * sizeof(Ranked), offset_of(std::uint64_t{base} + at));
+        place_pairs(held.get(), ordered.get(), some, base);
+      }
+      // The bucket's stage in each of the two sets.
+      for (std::size_t s = b; s < 2 * std::size_t{buckets_}; s += buckets_)
+        place_pairs(stages_.get() + s * stage_items_, ordered.get(), staged_of(s), base);
       write_all_at(out_, ordered.get(), n * sizeof(Ranked), offset_of(base));
     }
   };
   on_threads(work_, count_, order);
+  stages_.reset();
 }
 
 }  // namespace sorter
